Each SWF built in the test that covers every bitmap tag kind holds a single bitmap, always under ID 7. A tool that ignored the requested ID and wrote the first bitmap it met would still pass that test. Please cover files that hold several bitmaps. Each tag kind should be extracted by its ID from among other bitmaps of the same output kind, wherever its tags stand. A JPEG and a PNG sharing a file should each be listed and written correctly. A failed tool run for one kind should also no longer keep the remaining kinds from being checked. All existing checks stay.

The test that walks over `kindCases()` builds one file per case and compression. It writes an unrelated tag 9, calls `c.addTags(builder, 7)`, and closes the file. It then lists the file, extracts with `-j` or `-p` and the ID `"7"`, and compares the result with the case's picture. Whatever the case, exactly one bitmap is in the file.

That leaves the ID itself untested. The command line says 7, but no other bitmap could be returned by mistake. An extractor that parses the ID, throws it away and writes the first bitmap of the requested kind satisfies every comparison in that loop. So does one that compares only the low byte of the ID. Picking the right character out of a file is central to extraction, so this is the gap I want to close first.

The second weakness is in how failures surface. The listing's exit code, the extraction's exit code and the null check on the decoded image are all `ASSERT_` macros placed directly in the nested loops. When one of them fails, the whole test function returns. If the first kind fails to extract from an `FWS` file, nothing is learned about the other kinds or about `CWS` and `ZWS`. With more files being built, that becomes more annoying.

Putting all the existing cases into one SWF under different IDs looks like the obvious way to test selection. I decide against it because many of the cases are made from the same shared photo, so several of them expect identical pixels. Confusing two of those would go unnoticed. Giving every case its own source picture would mean rewriting the whole table, and the table is not what is wrong.

Instead I keep each case as it is and surround it with bitmaps made for that purpose. `neighbour` returns an ordinary `KindCase`, either a DefineBitsJPEG2 tag holding a JPEG or a DefineBitsLossless tag in format 5. Its picture is 24 pixels wide, whereas the cases use 40 and 13, so a neighbour can never equal the picture under test. Because it is a `KindCase`, the same code that checks a case can check a neighbour.

The neighbours used for the selection test have the same output kind as the case. If they were of the other kind, `-j` or `-p` alone could be enough to find the right bitmap, and the ID would again go unexamined. Their IDs are chosen to catch plausible mistakes. IDs 6 and 8 sit on either side of 7, 263 is 0x0107 and shares the low byte, and 1792 is 0x0700, which is 7 with its two bytes swapped.

Position matters as well, since "take the first" and "take the last" are both mistakes that one fixed order could hide. The case is therefore inserted before the four neighbours, between the second and third, and after the last. The DefineBits case adds its JPEGTables tag together with its image, so that pair moves as a unit and the tables still precede the tag that needs them.

Take the case "DefineBitsJPEG2 with JPEG data". Under the present lines the file holds only ID 7, and an extractor that ignores the ID writes the expected bytes. Under the new lines, with the case in the middle, the tag order is 263, 6, 7, 8, 1792. The same faulty extractor, asked for `-j 7`, writes the 24 x 40 JPEG stored under 263, and the exact byte comparison fails. An extractor that matches only low bytes stops at 263 too and fails in the same way.

The listing needs its own care. The present check fixes the line for a file with one bitmap, for example ` [-p] 1 PNG: ID(s) 7` followed by a carriage return and a line feed. It says nothing about how two bitmaps of one kind are worded, so I do not assert any text for the files with five bitmaps. What does follow is that one JPEG and one PNG in the same file should each get their singular line, because each is the only one of its kind.

The third test uses just that. Every case is paired with a neighbour of the other kind under ID 8, in both tag orders. For a PNG case the listing must contain the PNG line for 7 and ` [-j] 1 JPEG: ID(s) 8`. I use `contains` here, because which of the two lines comes first is not something the present check establishes. The single-bitmap test keeps its stricter `endsWith`. Both bitmaps of each pair are then extracted and compared, so a case's tags disturbing the bitmap beside it shows up too.

To avoid three copies of the same steps, building, listing and extracting move into the `BitmapKinds` fixture. `checkExtraction` keeps the `ASSERT_` macros, which are right there: comparing pixels makes no sense after a failed run. Now, however, they return only from that function, and the loop goes on to the next case. `listingOf` uses `EXPECT_EQ` for the exit code, so a bad exit still fails the test while the loops continue.

That early return has one consequence. At present the output file is removed at the end of each pass, and a failed assertion ends the test anyway. Once the loops survive a failure, removal at the end could be skipped, and the next case might read a stale `out.jpeg` or `out.png`. So `checkExtraction` removes the file before it runs the tool, which holds however the previous extraction ended.

The existing comparison should lose nothing. Each kind is still built in all three compressions, still listed under ID 7 with the line at the end of the output, and still compared by pixels and, where `exactBytes` is set, by bytes. The new files are written with `Compression::None` only. The compression wraps the whole file and has no part in choosing a tag, and each extra combination costs more runs of the tool.

A failure has to say what it was about. The trace names the case and its position among the five bitmaps, or the kind of its companion and the tag order. `checkExtraction` adds the name and ID of the bitmap being extracted, which matters in the paired test because either of the two may be the one that fails. What I want pinned down is that the ID alone decides which bitmap is written, for each kind in the table.

@@ -1,7 +1,10 @@
-// Every bitmap tag kind, listed under the right kind and written with the right pixels.
+// Every bitmap tag kind, listed under the right kind and written with the right pixels, alone in
+// its file and beside other bitmaps.
 #include "SwfFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pictavon::test {
 namespace {
@@ -11,7 +14,7 @@
 enum class Expect { SameBytes, SamePixels };
 
 // One bitmap tag kind: how to emit its tags under a given id, the kind the listing must report,
-// and what the extracted file must hold.
+// and what the extracted file must hold. The bitmaps put beside a case are described the same way.
 struct KindCase {
     const char* name;
     // Called with a builder and an id; it may add more than one tag, as the JPEGTables case does.
@@ -21,6 +24,21 @@
     // Left null when the output is not a byte copy; then only the decoded pixels are compared.
     std::function<QByteArray()> exactBytes; // when set: the output's exact bytes
 };
+
+bool isJpeg(const KindCase& c) {
+    return QByteArray(c.kind) == "jpeg";
+}
+
+// The option that extracts a bitmap of the case's kind.
+const char* extractOption(const KindCase& c) {
+    return isJpeg(c) ? "-j" : "-p";
+}
+
+// The line the listing must hold when `id` is the only bitmap of its kind in the file.
+QByteArray listingLine(const KindCase& c, uint16_t id) {
+    const QByteArray start = isJpeg(c) ? " [-j] 1 JPEG: ID(s) " : " [-p] 1 PNG: ID(s) ";
+    return start + QByteArray::number(id) + "\r\n";
+}
 
 // Built once and shared, so every case and every compression uses the same source picture.
 const Picture& photo() {
@@ -86,6 +104,27 @@
 }
 
 const Picture kPalette = palettePicture(13, 7, 9);
+
+// A bitmap to put beside a case. It is 24 pixels wide, while photo() is 40 wide and kPalette 13,
+// so its picture never equals a case's. Neighbours in one file are told apart by their height.
+KindCase neighbour(const char* kind, uint32_t height) {
+    const Picture picture = gradientPicture(24, height, height);
+    if (QByteArray(kind) == "jpeg") {
+        const Bytes jpeg = encodeJpeg(picture);
+        return {"JPEG neighbour",
+                [jpeg](SwfBuilder& b, uint16_t id) { b.tag(21, defineBitsJpeg2(id, jpeg)); },
+                kind,
+                [jpeg] { return rgba(decode(bytes(jpeg))); },
+                [jpeg] { return bytes(jpeg); }};
+    }
+    return {"PNG neighbour",
+            [picture](SwfBuilder& b, uint16_t id) {
+                b.tag(20, defineBitsLossless(id, 5, picture));
+            },
+            kind,
+            [picture] { return toImage(picture); },
+            nullptr};
+}
 
 std::vector<KindCase> kindCases() {
     const Picture glass = translucent(photo());
@@ -172,7 +211,70 @@
     };
 }
 
-class BitmapKinds : public SwfFixture {};
+// The id every case goes under.
+constexpr uint16_t kId = 7;
+
+// A bitmap as it stands in a file: the id it goes under and how it is built and checked.
+struct Placed {
+    uint16_t id;
+    KindCase bitmap;
+};
+
+// Bitmaps of the case's own kind, so that only the id tells them from it.
+std::vector<Placed> neighboursOf(const KindCase& c) {
+    return {
+        {kId + 256, neighbour(c.kind, 40)}, // 0x0107: the same low byte
+        {kId - 1, neighbour(c.kind, 48)},
+        {kId + 1, neighbour(c.kind, 56)},
+        {kId * 256, neighbour(c.kind, 64)}, // 0x0700: the two bytes swapped
+    };
+}
+
+class BitmapKinds : public SwfFixture {
+protected:
+    // Writes a SWF that holds the bitmaps in the order given.
+    QString writeBitmaps(const std::vector<Placed>& bitmaps, Compression compression) const {
+        SwfBuilder builder;
+        // An unrelated tag comes first, so the tool has to step over a tag before it reaches the
+        // first image.
+        builder.tag(9, Bytes{1, 2, 3});
+        for (const Placed& placed : bitmaps) {
+            placed.bitmap.addTags(builder, placed.id);
+        }
+        return writeSwf("case.swf", builder.end().build(compression));
+    }
+
+    // What the tool prints for `swf`. A bad exit status fails the test but does not end it.
+    QByteArray listingOf(const QString& swf) const {
+        const ToolRun listing = runSwfExtract({swf});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        return listing.out;
+    }
+
+    // Extracts one bitmap of `swf` by its id and compares it with what its case expects. A failed
+    // assertion leaves only this function, so the caller goes on to its next case.
+    void checkExtraction(const QString& swf, const Placed& placed) const {
+        const KindCase& c = placed.bitmap;
+        SCOPED_TRACE("extracting " + std::string(c.name) + ", ID " + std::to_string(placed.id));
+        // The name depends on the kind. Removing the file first keeps each extraction from seeing
+        // a file left by an earlier one, even one that failed.
+        const QString out = path(QString("out.") + c.kind);
+        QFile::remove(out);
+        const ToolRun run =
+            runSwfExtract({extractOption(c), QString::number(placed.id), swf, "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray written = readAll(out);
+        // Exact bytes are checked only where set. The decoded pixels are checked in every case.
+        if (c.exactBytes) {
+            EXPECT_EQ(written, c.exactBytes());
+        }
+        // rgba() brings both sides to the same pixel format, so the QImage comparison only looks
+        // at the samples.
+        const QImage image = rgba(decode(written));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image, rgba(c.picture()));
+    }
+};
 
 TEST_F(BitmapKinds, EachKindIsListedAndWrittenExactlyInEveryCompression) {
     // The signatures only label the trace, so each failure names the compression it came from.
@@ -181,39 +283,15 @@
     for (const auto& [compression, signature] : compressions) {
         for (const KindCase& c : kindCases()) {
             SCOPED_TRACE(std::string(c.name) + " in " + signature);
-            SwfBuilder builder;
-            // An unrelated tag comes first, so the tool has to step over a tag before it reaches
-            // the image.
-            builder.tag(9, Bytes{1, 2, 3}); // a tag of no interest first
-            c.addTags(builder, 7);
-            const QString swf = writeSwf("case.swf", builder.end().build(compression));
-
-            const ToolRun listing = runSwfExtract({swf});
-            ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+            const Placed subject{kId, c};
+            const QString swf = writeBitmaps({subject}, compression);
+
             // Only one image is defined, so the listing must end with exactly its kind's line for
-            // id 7.
-            const QByteArray marker = QByteArray(c.kind) == "jpeg" ? " [-j] 1 JPEG: ID(s) 7\r\n"
-                                                                   : " [-p] 1 PNG: ID(s) 7\r\n";
-            EXPECT_TRUE(listing.out.endsWith(marker)) << listing.out.toStdString();
-
-            const QString out = path(QString("out.") + c.kind);
-            const ToolRun run =
-                runSwfExtract({QByteArray(c.kind) == "jpeg" ? "-j" : "-p", "7", swf, "-o", out});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const QByteArray written = readAll(out);
-            // Exact bytes are checked only where set. The decoded pixels are checked in every
-            // case.
-            if (c.exactBytes) {
-                EXPECT_EQ(written, c.exactBytes());
-            }
-            // rgba() brings both sides to the same pixel format, so the QImage comparison only
-            // looks at the samples.
-            const QImage image = rgba(decode(written));
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image, rgba(c.picture()));
-            // The name depends on the kind. Removing the file keeps each case from seeing a file
-            // left by an earlier one.
-            QFile::remove(out);
+            // its id.
+            const QByteArray listing = listingOf(swf);
+            EXPECT_TRUE(listing.endsWith(listingLine(c, kId))) << listing.toStdString();
+
+            checkExtraction(swf, subject);
         }
     }
 }
@@ -252,6 +330,48 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(px), 4),
                   QByteArray(reinterpret_cast<const char*>(samples[i].expected), 4))
             << "sample " << i;
+    }
+}
+
+// The id alone decides which bitmap is written: the others in the file are of the same kind, and
+// the case stands before, between and after them.
+TEST_F(BitmapKinds, EachKindIsFoundByItsIdAmongOthersOfItsKind) {
+    for (const KindCase& c : kindCases()) {
+        const Placed subject{kId, c};
+        const std::vector<Placed> others = neighboursOf(c);
+        for (const size_t position : {size_t(0), others.size() / 2, others.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(position) + " of " +
+                         std::to_string(others.size()) + " neighbours before it");
+            std::vector<Placed> bitmaps = others;
+            bitmaps.insert(bitmaps.begin() + std::ptrdiff_t(position), subject);
+            // Compression wraps the whole file and has no part in the choice of a tag.
+            checkExtraction(writeBitmaps(bitmaps, Compression::None), subject);
+        }
+    }
+}
+
+// One bitmap of each kind in a file: both are listed, each as the only one of its kind, and each
+// is written as itself.
+TEST_F(BitmapKinds, AJpegAndAPngInOneFileAreListedAndWrittenApart) {
+    for (const KindCase& c : kindCases()) {
+        const Placed subject{kId, c};
+        const Placed other{kId + 1, neighbour(isJpeg(c) ? "png" : "jpeg", 40)};
+        for (const bool subjectFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (subjectFirst ? " before a " : " after a ") +
+                         other.bitmap.name);
+            std::vector<Placed> bitmaps = {subject, other};
+            if (!subjectFirst) {
+                bitmaps = {other, subject};
+            }
+            const QString swf = writeBitmaps(bitmaps, Compression::None);
+            const QByteArray listing = listingOf(swf);
+            for (const Placed& placed : bitmaps) {
+                // Which of the two lines comes first is left open.
+                EXPECT_TRUE(listing.contains(listingLine(placed.bitmap, placed.id)))
+                    << listing.toStdString();
+                checkExtraction(swf, placed);
+            }
+        }
     }
 }
 
